The tests for the run-only zlib stream promise runs at every boundary of deflate's repeat lengths, but they try only a few hand-picked lengths. They would also accept stray bytes after the end of a stream. Runs exactly at the checksum's modulus or at a mebibyte, long runs of zeros, and a deflater that is fed nothing are untested as well. Please cover these edges, including short runs of each length past two longest repeats and a run cut at every place inside it. A mistake at one of them would give an unreadable PNG.

The output under test is a zlib stream that goes into a PNG. DeflateRuns describes it as one deflate block with the fixed codes, using literals and repeats at distance 1. The checksum of a run is computed from the run's length rather than byte by byte. Code of this kind tends to fail at single lengths, where a code changes or a remainder becomes zero, so a test that samples a few lengths can pass while a neighbouring length is broken.

The first weakness is in the helper Inflated. It calls uncompress, checks for Z_OK and returns the bytes that came out. The 16 spare bytes in Out let it notice a stream that decodes to too much data. However, uncompress takes the source length by value and stops at the end of the zlib stream, so input left over after the checksum goes unnoticed.

For example, suppose a correct stream had four stray bytes at its end. Today uncompress returns Z_OK, Length is the right size and the comparison with the data succeeds. With uncompress2 the source length goes in by pointer and comes back as the number of bytes consumed. In the same example Used would be four less than Stream.size(), and the new expectation would fail.

I prefer uncompress2 to driving inflateInit and inflate by hand. It keeps the shape of the helper, and every test that goes through Inflated gets the stricter check without further work. It does need zlib 1.2.9 or later, which is old enough to assume. The existing check for Z_OK stays as it is, so nothing that is rejected today becomes acceptable.

The second weakness is the choice of run lengths. The opening comment speaks of every boundary of deflate's repeat lengths, but deflate has more boundaries than the shortest and the longest repeat. The fixed codes split the lengths 3 to 258 among 29 codes, and most of those codes carry extra bits. A repeat of 10 bytes has a code without extra bits, while 11 and 12 share a code with one extra bit. An error in that mapping could affect a few lengths only.

Listing those boundaries in the table would mean copying deflate's length table into the test, and a slip there would leave a gap that nobody sees. Going through all lengths is simpler. A loop from 1 to 2 * 258 + 4 covers each short run and goes past two longest repeats. A run of 12 bytes, for instance, is one literal and 11 repeated bytes, and it now gets a check of its own. The streams are tiny, so the loop should cost little.

The byte value matters too, because the fixed codes give literals below 0x90 eight bits and the others nine. That changes the bit position at which the following repeat starts. I therefore run the loop for 0x00, 0x8F, 0x90 and 0xFF, which are the two ends and the two sides of the change. Each run is tried alone and also between two other bytes, so that something must still be decoded correctly after the repeat. A table case also puts runs of 0x8F and 0x90 next to each other.

The third gap is the checksum arithmetic. The present long cases have lengths such as 65521 * 2 + 7, 70000 and (1 << 20) + 5, all past a limit and none exactly on it. I add runs of 65520, 65521 and 65522 bytes, and runs one below, at and one above 1 << 20. A run of 65521 bytes is special because its length is zero modulo 65521, so it must leave Adler-32's first sum unchanged.

Zeros deserve a long run of their own, since the filtered PNG rows consist mostly of them. After a single 'x', both Adler-32 sums are 121. The 65521 * 2 + 7 zeros that follow leave the first sum at 121 and add 121 to the second sum once per zero. Modulo 65521 that is 7 * 121 = 847, so the second sum becomes 968. The long runs beside the new cases use 0xFF, 0x01 and 0x7F, which always move the first sum as well. I do not put these numbers into the test, because zlib verifies the checksum itself.

For data fed in pieces, the table gains a deflater that gets no piece at all and one that gets only empty byte pieces. Both must give the same stream as DeflateRuns for empty data, because that test compares each result with the stream of the whole. I also add runs of different bytes given directly after one another, and single runs whose parts have lengths around the modulus and the mebibyte.

A cut inside a run needs a loop of its own, because the state carried between calls depends on how much of the run has already been seen. I take a run of 519 bytes between '<' and '>', which is one literal, two repeats of 258 and two bytes left over. For each cut from 1 to 518, one deflater gets the front as bytes and the rest through AddRun, and another gets them the other way round. Both must match the stream made at once, which is itself read back first. I keep the cuts inside the run, so neither part is empty.

No existing case is removed or loosened, and the program itself needs no change for this. The opening comment does need rewording, because it should name what the tests now cover, including the check to the stream's last byte. The loops use SCOPED_TRACE with the byte and length, or with the cut, so that a failure points at the exact input.

@@ -1,6 +1,7 @@
-// The run-only zlib stream of the PNG writer, read back by zlib itself: runs at every
-// boundary of deflate's repeat lengths, the checksum's modulus, runs long enough to be
-// summed another way, and data without runs; the same fed piece by piece.
+// The run-only zlib stream of the PNG writer, read back by zlib itself to its last byte:
+// runs of every length past two of deflate's longest repeats, both sides of the checksum's
+// modulus, runs long enough to be summed another way, no data, and data without runs; the
+// same fed piece by piece, and a run cut at every place inside it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,10 +17,11 @@
 QByteArray Inflated(const QByteArray& Stream, qsizetype Size) {
   QByteArray Out(Size + 16, '\0');  // room to notice a stream that holds too much
   uLongf Length = static_cast<uLongf>(Out.size());
-  const int Result = uncompress(reinterpret_cast<Bytef*>(Out.data()), &Length,
-                                reinterpret_cast<const Bytef*>(Stream.constData()),
-                                static_cast<uLong>(Stream.size()));
+  uLong Used = static_cast<uLong>(Stream.size());  // set by zlib to the bytes it consumed
+  const int Result = uncompress2(reinterpret_cast<Bytef*>(Out.data()), &Length,
+                                 reinterpret_cast<const Bytef*>(Stream.constData()), &Used);
   EXPECT_EQ(Result, Z_OK) << "zlib rejects the stream";
+  EXPECT_EQ(Used, static_cast<uLong>(Stream.size())) << "bytes follow the end of the stream";
   Out.resize(static_cast<qsizetype>(Length));
   return Out;
 }
@@ -52,6 +54,14 @@
            Repeated('f', 262) + Repeated('\x90', 517) + Repeated('g', 518)},
       {"a run past the checksum's modulus", Repeated('\xff', 65521 * 2 + 7) + Repeated('\x01', 70000)},
       {"a run of more than a mebibyte", Repeated('\x7f', (1 << 20) + 5) + Repeated('\x80', 3)},
+      {"runs on both sides of the checksum's modulus",
+       Repeated('\xff', 65520) + Repeated('\x02', 65521) + Repeated('\xfe', 65522)},
+      {"zeros past the checksum's modulus",
+       QByteArray(1, 'x') + Repeated('\0', 65521 * 2 + 7) + Repeated('y', 3)},
+      {"runs on both sides of a mebibyte",
+       Repeated('\x7e', (1 << 20) - 1) + Repeated('\x81', 1 << 20) + Repeated('\x7d', (1 << 20) + 1)},
+      {"runs of the last short literal and the first long one",
+       Repeated('\x8f', 300) + Repeated('\x90', 300)},
       {"noise", Noise(100000, 7)},
       {"filtered rows of a barcode", [] {
          QByteArray Rows = QByteArray(1, '\0') + Noise(481, 3);
@@ -63,6 +73,22 @@
     SCOPED_TRACE(Case.Name);
     const QByteArray Stream = DeflateRuns(Case.Data);
     EXPECT_EQ(Inflated(Stream, Case.Data.size()), Case.Data);
+  }
+}
+
+TEST(RunDeflate, ZlibReadsBackRunsOfEveryLength) {
+  // The fixed codes split the repeats of 3 to 258 bytes among 29 codes, most of them with
+  // extra bits: going through all lengths meets every boundary between them. Literals take
+  // eight bits below 0x90 and nine from there on, which shifts the repeat that follows.
+  for (const char Value : {'\0', '\x8f', '\x90', '\xff'}) {
+    for (qsizetype Length = 1; Length <= 2 * 258 + 4; ++Length) {
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(Value))
+                                      << ", length " << Length);
+      const QByteArray Alone = Repeated(Value, Length);
+      ASSERT_EQ(Inflated(DeflateRuns(Alone), Alone.size()), Alone);
+      const QByteArray Between = QByteArray(1, '<') + Alone + QByteArray(1, '>');
+      ASSERT_EQ(Inflated(DeflateRuns(Between), Between.size()), Between);
+    }
   }
 }
 
@@ -102,6 +128,13 @@
       {"runs past the checksum's modulus and its summing window",
        {RunOf(0xFF, 70000), RunOf(0xFF, 1100000), RunOf(1, 2), {Noise(10, 11)}, RunOf(7, (1 << 20) + 1)}},
       {"empty pieces", {{QByteArray()}, {"ab"}, {QByteArray()}, RunOf('b', 0), {QByteArray()}}},
+      {"no pieces", {}},
+      {"nothing but empty pieces", {{QByteArray()}, {QByteArray()}}},
+      {"runs of different bytes in a row",
+       {RunOf(0x8F, 259), RunOf(0x90, 260), RunOf(0, 3), RunOf(1, 1)}},
+      {"a run in parts around the checksum's modulus",
+       {RunOf(0xFE, 65520), RunOf(0xFE, 65521), RunOf(0xFE, 65522)}},
+      {"a run in parts around a mebibyte", {RunOf(0x7F, (1 << 20) - 1), RunOf(0x7F, 1 << 20)}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -123,4 +156,30 @@
   }
 }
 
+TEST(RunDeflate, ARunCutAnywhereIsOneRun) {
+  // One literal, two longest repeats, and two bytes left over, between two other bytes.
+  const qsizetype Length = 1 + 2 * 258 + 2;
+  const QByteArray Whole = QByteArray(1, '<') + Repeated('\x90', Length) + QByteArray(1, '>');
+  const QByteArray Expected = DeflateRuns(Whole);
+  EXPECT_EQ(Inflated(Expected, Whole.size()), Whole);
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(Whole.constData());
+  for (qsizetype Cut = 1; Cut < Length; ++Cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << Cut << " bytes of the run");
+    const std::size_t Front = static_cast<std::size_t>(Cut);
+    const std::size_t Rest = static_cast<std::size_t>(Length - Cut);
+
+    TRunDeflater BytesFirst;
+    BytesFirst.Add(Bytes, 1 + Front);
+    BytesFirst.AddRun(0x90, Rest);
+    BytesFirst.Add(Bytes + 1 + Length, 1);
+    EXPECT_EQ(BytesFirst.Finish(), Expected);
+
+    TRunDeflater RunFirst;
+    RunFirst.Add(Bytes, 1);
+    RunFirst.AddRun(0x90, Front);
+    RunFirst.Add(Bytes + 1 + Cut, Rest + 1);
+    EXPECT_EQ(RunFirst.Finish(), Expected);
+  }
+}
+
 }  // namespace
